The monthly view of the report shows one transient year at a time, chosen with the year picker. Someone who wants the typical seasonal pattern of a run has to step through the years and average the months by hand. When a run has two or more transient years, the view should also show their mean year: the same charts and table, averaged month by month, always in view below the selected year and explained in the closing note. A year cut short must not drag down the months it lacks. The output for a single-year run stays as it is.

The present view works strictly per calendar year. monthly_view() loops over mf.years() and writes one div of class monthly for each, with data-i set to the year's index and hidden on all but the first. A reader therefore sees the charts and table of a single year, and nothing on the page relates the same month of different years. For a run of twenty years, the usual July pumping can only be found by picking twenty years and averaging by hand.

The data needed for that average is already in place. MonthlyFigures keeps every year taken, each with a vector of MonthFigures, and each MonthFigures holds the group figures and the totals over all groups. No new collection is needed in period(), and the header does not have to change. The mean can be formed when the view is rendered, from what years() returns, which also keeps it out of the per-period work.

The mean year has the same shape as a calendar year: months down, groups and kinds across. I therefore build it as a MonthlyFigures::Year in a helper, mean_year(), and pass it to the rendering code that calendar years use. The alternative is a separate, smaller table for the mean, but that would duplicate the column headings and the year row, and the two tables could drift apart. A reader also compares the two more easily when their columns match.

Two things stop the present rendering from taking such a value. charts() forms both titles from whole(y.year), and the table's corner cell prints whole(y.year) as well. A mean has no calendar year, and its year member stays 0, so the title would read "Pumping by month, 0". I give charts() a name parameter and use that same name in the corner cell. Calendar years pass whole(y.year), so their titles and corner cells keep their text.

The second obstacle is that the table is written inside the loop that also opens the monthly div. I turn that loop body into a lambda, append, which captures s and writes the charts and the table for a year and a name. A free function would be the other natural choice, but it would mean moving and reindenting all of the table code. A lambda body inside monthly_view() sits at the same indentation as the loop body, so the table code can stay where it is.

The wrapper then belongs to the loop over calendar years. It opens the div with data-i and hidden as before, calls append and closes the div. The present code ends a year with "</tbody></table></div></div>\n", so the lambda stops after the first "</div>" and the loop adds "</div>\n". The concatenated markup for each calendar year comes out the same, character for character, and that matters because the page script depends on these elements.

The mean year must not get the monthly class or a data-i attribute. The script compares data-i with the index of the stepper, and it probably hides whatever does not match. A mean year with an index of its own would therefore vanish at the first click. I write it after the calendar years without that wrapper, under a short paragraph that gives the number of years and the first and last of them. It then stays in view whichever year is picked.

The averaging has one real decision in it, which is what to do with a year that has fewer months than the others. The comment in charts() already allows for that, since it labels only as many months as the year holds. Dividing every month by the number of years would count the missing months as zero. I count in held how many years hold each month and divide by that count instead.

A small example shows the difference. Suppose 1990 has CO pumping of 100 in January and 200 in February, and 1991 has 140 in January and then stops. Today the page shows 100 and 200 in one table, 140 in another, and no figure that joins them. With the mean year, January shows 120 and February shows 200. Dividing by the two years throughout would give 100 for February, as if nothing had been pumped in February 1991.

The year row of the mean table needs a clear meaning in that case. The shared table code sums the months it is given, so in this example the row shows 320 for CO pumping. The mean of the two year sums, 300 and 140, would be 220, which mixes a whole year with a piece of one. When all years hold the same months, the two definitions agree apart from floating-point rounding. I keep the sum of the month means and say so in the closing note.

The division needs no guard against zero. The vectors mean.months and held only grow to the length of a year that is being read, and every month of that year is counted in the same pass. Each held[k] is therefore at least 1 by the time the division runs. New entries start from zero, because the arrays of MonthFigures are value-initialised in the struct and resize() value-initialises the counts.

A run with one transient year would get a mean identical to the year itself, so I leave the mean out when years.size() is 1. The sentence in the closing note follows the same condition, because it would otherwise explain a table that is not on the page. The note's paragraph is now closed in a separate step, but its text for a single-year run stays the same. The early return for a run without transient years is not touched by any of this.

The name of the mean year contains the first and the last year, for example "mean 1990 to 1991", so the chart title reads "Pumping by month, mean 1990 to 1991". The years are stored in run order, and front() and back() are the ends of the span as long as the run goes forward through the years, which it probably always does. The only caller I know of, in report.cc, stores the returned string as the page's monthly content, so the signature of monthly_view() stays as it is.

A test should feed two years through period(), the second one cut short, and look for the averaged January, the undiluted February and the year row in the last table. It should also check that the number of elements with data-i still equals the number of calendar years, since the stepper relies on that. A third check should confirm that a single-year run contains neither the mean paragraph nor the extra sentence in the note. Figures such as 100 and 140 keep the expected values exact after rounding to whole acre-feet.

@@ -4,7 +4,8 @@
  * sums(), and takes each state group's share as the change in its cumulative annual arrays.
  * Because those shares are differences, sofar_ is reset whenever a new year begins, and the
  * periods of a year must arrive in order. monthly_view() then renders each year as charts and a
- * table ending in a row of year sums.
+ * table ending in a row of year sums, and for two or more years adds their mean year, averaged
+ * month by month, in the same form.
  */
 #include "report/monthly.h"
 
@@ -70,11 +71,12 @@
 }
 
 // A year's charts: the pumping of each group and of all, and the recharge
-// over all groups by kind, stacked.
-std::string charts(const MonthlyFigures::Year& y) {
+// over all groups by kind, stacked. The titles call the year by name, as
+// the mean year has no number.
+std::string charts(const MonthlyFigures::Year& y, const std::string& name) {
   Chart pump, rech;
-  pump.title = "Pumping by month, " + whole(y.year);
-  rech.title = "Recharge by kind, all groups, " + whole(y.year);
+  pump.title = "Pumping by month, " + name;
+  rech.title = "Recharge by kind, all groups, " + name;
   pump.unit = rech.unit = "acre-feet in the month";
   // Only as many months are labelled as the year holds, and at most 12, so a partial year's axis
   // matches the lengths of its series.
@@ -99,6 +101,36 @@
     rech.series.push_back(s);
   }
   return "<div class=\"charts\">\n" + line_chart(pump) + stacked_chart(rech) + "</div>\n";
+}
+
+// The mean year: each month averaged over the years that hold it, so that a
+// year cut short does not count as zero in the months it lacks. It is no
+// calendar year, and its year stays 0.
+MonthlyFigures::Year mean_year(const std::vector<MonthlyFigures::Year>& years) {
+  MonthlyFigures::Year mean;
+  std::vector<int> held;  // per month, how many years hold it
+  for (const MonthlyFigures::Year& y : years) {
+    if (y.months.size() > mean.months.size()) {
+      mean.months.resize(y.months.size());
+      held.resize(y.months.size());
+    }
+    for (size_t k = 0; k < y.months.size(); ++k) {
+      const MonthFigures& m = y.months[k];
+      MonthFigures& to = mean.months[k];
+      for (int g = 0; g < 3; ++g)
+        for (int q = 0; q < 4; ++q) to.group[g][q] += m.group[g][q];
+      for (int q = 0; q < 5; ++q) to.total[q] += m.total[q];
+      ++held[k];
+    }
+  }
+  // Every month here comes from some year, so held[k] is at least 1.
+  for (size_t k = 0; k < mean.months.size(); ++k) {
+    MonthFigures& m = mean.months[k];
+    for (int g = 0; g < 3; ++g)
+      for (int q = 0; q < 4; ++q) m.group[g][q] /= held[k];
+    for (int q = 0; q < 5; ++q) m.total[q] /= held[k];
+  }
+  return mean;
 }
 
 }  // namespace
@@ -142,14 +174,12 @@
   std::string s = "<p>Year <select class=\"yearpick\" aria-label=\"year\">";
   for (const MonthlyFigures::Year& y : mf.years()) s += "<option>" + whole(y.year) + "</option>";
   s += "</select></p>\n";
-  int j = 0;
-  for (const MonthlyFigures::Year& y : mf.years()) {
-    // data-i is the year's index, which the page script compares with the stepper's index; every
-    // year after the first starts hidden.
-    s += "<div class=\"monthly\" data-i=\"" + whole(j) + "\"" + (j == 0 ? "" : " hidden") +
-         ">" + charts(y) +
+  // Appends the charts and the table of one year, a calendar year or the mean year, to s; name
+  // stands in the chart titles and in the table's corner.
+  const auto append = [&s](const MonthlyFigures::Year& y, const std::string& name) {
+    s += charts(y, name) +
          "<div class=\"tablewrap\"><table class=\"budget month\">\n<thead><tr><th rowspan=\"2\">" +
-         whole(y.year) + "</th>";
+         name + "</th>";
     for (const char* g : GROUP) s += "<th colspan=\"4\" class=\"span\">" + std::string(g) + "</th>";
     s += "<th colspan=\"6\" class=\"span\">all groups</th></tr>\n<tr>";
     for (int g = 0; g < 3; ++g) s += "<th>pumping</th><th>Rcg</th><th>Rcs</th><th>Rcc</th>";
@@ -185,8 +215,27 @@
       s += cell(sum.total[q], q == 0);
       if (q > 0) rech += sum.total[q];
     }
-    s += cell(rech) + "</tr>\n</tbody></table></div></div>\n";
+    s += cell(rech) + "</tr>\n</tbody></table></div>";
+  };
+  const std::vector<MonthlyFigures::Year>& years = mf.years();
+  int j = 0;
+  for (const MonthlyFigures::Year& y : years) {
+    // data-i is the year's index, which the page script compares with the stepper's index; every
+    // year after the first starts hidden.
+    s += "<div class=\"monthly\" data-i=\"" + whole(j) + "\"" + (j == 0 ? "" : " hidden") + ">";
+    append(y, whole(y.year));
+    s += "</div>\n";
     ++j;
+  }
+  // The mean year has no data-i, so the stepper leaves it in view. The mean of a single year
+  // would only repeat that year.
+  const bool with_mean = years.size() > 1;
+  if (with_mean) {
+    const std::string span = whole(years.front().year) + " to " + whole(years.back().year);
+    s += "<p>Mean of the " + whole(static_cast<long long>(years.size())) + " years " + span +
+         ", month by month</p>\n";
+    append(mean_year(years), "mean " + span);
+    s += "\n";
   }
   s += "<p class=\"note\">Acre-feet in each monthly stress period, rounded to whole acre-feet. "
        "Pumping is groundwater irrigation and municipal-industrial pumping, as the well file "
@@ -194,7 +243,11 @@
        "commingled-irrigated land, after the <code>XFACTOR</code> grid, as the recharge files "
        "hold them. The recharge from precipitation (Rcp) belongs to no state group and shows "
        "over all groups only. The columns over all groups are the sums of the model files' "
-       "arrays and wells.</p>\n";
+       "arrays and wells.";
+  if (with_mean)
+    s += " The mean year averages each month over the years that hold it; its year row is the "
+         "sum of these means.";
+  s += "</p>\n";
   return s;
 }
 
